The table-driven tests for the three extension readers spend most of their work on setup. One test builds a new temporary installation per reader, pointing at a record builds a whole default log record, and each read or expected value allocates a vector. That makes it costly to test how a conversion uses the readers: one record after another from the same file. Please make these table tests cheaper without losing a check. Then cover a long run of reads from a single file, forwards and backwards, with record numbers above 255 for each reader.

The table `kLeitores` describes the three readers from outside, and two tests loop over it. What those loops repeat is mostly preparation. Each call through `le` returns a `std::vector<std::uint16_t>` holding one or two numbers, and `Todos` builds another vector for the expected side. One `EXPECT_EQ` therefore costs at least two heap allocations in order to compare at most four bytes of result.

Pointing at a record is heavier than it looks. The `registro` function of each entry constructs a complete `RegistroPadrao`, which fills in a default purchase field by field, only to set one number and copy the 214-byte image out. In a test that moves from record 1 to record 4 and back to 1, everything except that number is identical each time.

The largest fixed cost is probably the file system. `RegistroAlemDoFimOuPelaMetadeDaZero` declares its `InstalacaoTeste` inside the loop, so a temporary folder tree is created and removed once per reader, three times in all. `SemArquivoOValorDoChamadorFica` already shares one installation, but it still constructs a `ProgramaTeste` per reader, and that object carries a whole `Programa` with its reference tables.

None of this matters much for a handful of reads. It matters because the real use of these functions is repetitive: a conversion walks a log and asks the same extension file for one record after another. The table tests write a file with a single filled record and read at most that record and one past the end. A sweep is the case worth having, and in a sweep the per-read overhead becomes the hot path of the test.

There is also a limitation in the table that a sweep would hit. The entry for reader C sets the number with `cod_aux_c(static_cast<std::uint8_t>(n))`, so anything above 255 loses its high byte. Asked for record 257, the present function points at record 1. If record n holds 1000 + n, the reader returns 1001 where 1257 is expected, and the fault lies in the helper and not in the reader.

I solve both problems by replacing the record-building function with plain data, `casa_do_numero`, the offset of the number in the log record. It comes from `CampoPadrao`, so the position is still taken from the documented test layout and not from the engine's own offsets. `ApontaRegistro` writes the number there with `teste::GravaU16` and leaves the rest of the current record alone. For C and record 257 it writes 1 in byte 209 and 1 in byte 210, which is the right number.

For the results I use `ValoresLidos`, a `std::array` of two 16-bit numbers. Readers A and C fill the first slot and leave the second at zero, and `Todos` fills only the first `leitor.valores` slots over a zeroed array. For reader A with 500 in the record, the present comparison is a one-element vector holding 500 against another one. The new comparison is {500, 0} against {500, 0}. For B it is {500, 500} on both sides, so the consulta value is still checked.

I considered keeping the vectors and passing in a buffer for each reader to fill. That would also avoid the allocations, but every call site would have to manage the buffer and clear it. The fixed array keeps `le` as a plain function that returns what was read, and Google Test compares and prints it as a container, so a failure message stays readable.

The `arquivo` function has to change as well, because it can fill only one record per file. I make it take a vector of `ValorNoRegistro`. That is exactly the parameter of `teste::ExtensaoA` and `teste::ExtensaoC`, so those two entries can name the function directly. B keeps a small lambda that turns each value into an `OperacaoConsulta` with the same number in both fields, as today. The single-record case becomes `leitor.arquivo({{1, 500}})`.

Sharing state needs some care. In the test without a file, one `ProgramaTeste` for all readers is safe, because no extension is ever opened and each iteration sets `NomeArqExtensao` again before reading. In the tests that do read, I keep a new `ProgramaTeste` per reader: `RegistroCorrente` has a mutable `extensoes_lidas` member, and I do not want one reader's state to reach the next. Only the installation moves out of the loop there.

The shared installation means that the same extension path is rewritten for each reader. That is already how the truncation case works, since it writes the complete file and then a shorter one over it under the same name. For A the complete file has 300 bytes and the cut one has 184, and the cut case expects 0, so it relies on the overwrite replacing the content. While there, I take the cut through a `std::string_view`, because `GravaArquivo` accepts one and copying the prefix into a second string serves no purpose.

The new test writes one file per reader with records 1 to 260, record n holding 1000 + n, then reads all of them upwards and back down. Distinct values mean that reading a neighbouring record shows up as a wrong number and not as a coincidence. The last record, 260, is above 255, so the high byte of the number is exercised for each reader. I start at 1 because the existing cases never read record 0, and I have no reason to fix its meaning here.

The turn at the end asks for record 260 twice in a row, and the way back revisits every record after others were read in between. Both must give the value in the file, whether a reader goes to the disk every time or remembers what it last read. The test thus pins the results that any later speed-up of the readers has to preserve, without assuming how they work today.

Across the three readers that makes 1560 reads, which is why the cheap path matters: with the present helpers each one would build a default record and two vectors. I put the record number in the streamed message of `EXPECT_EQ`, which is evaluated only on failure, and not in a `SCOPED_TRACE` per iteration. The largest file is B's, 261 records of 1823 bytes or 475,803 bytes, and it is written once. The checks already in the table tests keep their inputs and expected values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/extensoes_abc.h"
@@ -19,6 +21,7 @@
 using teste::InstalacaoTeste;
 using teste::ProgramaTeste;
 using teste::RegistroPadrao;
+using teste::ValorNoRegistro;
 
 constexpr const char* kExtensao = "log/ext_0914.005";
 
@@ -66,61 +69,64 @@
   EXPECT_EQ(valor, 0xABCD);
 }
 
-// Cada leitor visto de fora: como numerar o registro, como gravar um valor nele e o que ele
-// devolve (todos os valores que lê).
+// O que uma leitura devolve, sem alocar; a casa que o leitor não usa fica em 0.
+using ValoresLidos = std::array<std::uint16_t, 2>;
+
+// Cada leitor visto de fora: onde o log guarda o número do registro, como gravar os registros
+// da extensão e o que ele devolve (todos os valores que lê).
 struct Leitor {
   const char* nome;
   std::size_t tamanho;
-  std::size_t fim_do_valor;  // bytes do registro até o fim do último valor lido
-  std::size_t valores;       // quantos valores o leitor devolve
-  std::string (*arquivo)(std::size_t numero, std::uint16_t valor);
-  RegistroLog (*registro)(std::uint16_t numero);
-  std::vector<std::uint16_t> (*le)(const Programa& ctx, std::uint16_t inicial);
+  std::size_t fim_do_valor;    // bytes do registro até o fim do último valor lido
+  std::size_t valores;         // quantos valores o leitor devolve
+  std::size_t casa_do_numero;  // no registro do log, 16 bits
+  std::string (*arquivo)(const std::vector<ValorNoRegistro>& registros);
+  ValoresLidos (*le)(const Programa& ctx, std::uint16_t inicial);
 };
 
 const Leitor kLeitores[] = {
-    {"A", 150, 34, 1,
-     [](std::size_t n, std::uint16_t v) {
-       return teste::ExtensaoA({{n, v}});
-     },
-     [](std::uint16_t n) { return RegistroPadrao().ind_reg_ext(n).registro(); },
+    {"A", 150, 34, 1, CampoPadrao("ind_reg_ext").deslocamento, teste::ExtensaoA,
      [](const Programa& ctx, std::uint16_t v) {
        LeExtensaoA(ctx.exec, ctx.atual, v);
-       return std::vector<std::uint16_t>{v};
+       return ValoresLidos{v};
      }},
-    {"B", 1823, 110, 2,
-     [](std::size_t n, std::uint16_t v) {
-       return teste::ExtensaoB({{n, v, v}});
+    {"B", 1823, 110, 2, CampoPadrao("ind_reg_ext").deslocamento,
+     [](const std::vector<ValorNoRegistro>& registros) {
+       std::vector<teste::OperacaoConsulta> pares;
+       pares.reserve(registros.size());
+       for (const ValorNoRegistro& r : registros) pares.push_back({r.numero, r.valor, r.valor});
+       return teste::ExtensaoB(pares);
      },
-     [](std::uint16_t n) { return RegistroPadrao().ind_reg_ext(n).registro(); },
      [](const Programa& ctx, std::uint16_t v) {
        std::uint16_t consulta = v;
        LeExtensaoB(ctx.exec, ctx.atual, v, consulta);
-       return std::vector<std::uint16_t>{v, consulta};
+       return ValoresLidos{v, consulta};
      }},
-    {"C", 131, 33, 1,
-     [](std::size_t n, std::uint16_t v) {
-       return teste::ExtensaoC({{n, v}});
-     },
-     [](std::uint16_t n) {
-       return RegistroPadrao().cod_aux_c(static_cast<std::uint8_t>(n)).registro();
-     },
+    {"C", 131, 33, 1, CampoPadrao("cod_aux_c").deslocamento, teste::ExtensaoC,
      [](const Programa& ctx, std::uint16_t v) {
        LeExtensaoC(ctx.exec, ctx.atual, v);
-       return std::vector<std::uint16_t>{v};
+       return ValoresLidos{v};
      }},
 };
 
-std::vector<std::uint16_t> Todos(const Leitor& leitor, std::uint16_t valor) {
-  return std::vector<std::uint16_t>(leitor.valores, valor);
+ValoresLidos Todos(const Leitor& leitor, std::uint16_t valor) {
+  ValoresLidos todos{};
+  for (std::size_t i = 0; i < leitor.valores; ++i) todos[i] = valor;
+  return todos;
+}
+
+// Troca só o número no registro corrente; os outros campos ficam como estão.
+void ApontaRegistro(const Leitor& leitor, RegistroCorrente& atual, std::uint16_t numero) {
+  teste::GravaU16(atual.reg.Bytes(), leitor.casa_do_numero, numero);
 }
 
 TEST(LeExtensaoABC, SemArquivoOValorDoChamadorFica) {
   InstalacaoTeste inst;
+  ProgramaTeste t(inst);
+  t->atual.reg = RegistroPadrao().registro();
   for (const Leitor& leitor : kLeitores) {
     SCOPED_TRACE(leitor.nome);
-    ProgramaTeste t(inst);
-    t->atual.reg = leitor.registro(1);
+    ApontaRegistro(leitor, t->atual, 1);
 
     t->exec.NomeArqExtensao.clear();
     EXPECT_EQ(leitor.le(*t, 77), Todos(leitor, 77));
@@ -133,23 +139,58 @@
 // Um registro que o arquivo não tem inteiro (além do fim, ou pela metade porque o servidor
 // ainda o grava) não descreve a transação: os valores viram 0, mesmo os bytes já gravados.
 TEST(LeExtensaoABC, RegistroAlemDoFimOuPelaMetadeDaZero) {
+  InstalacaoTeste inst;
   for (const Leitor& leitor : kLeitores) {
     SCOPED_TRACE(leitor.nome);
-    InstalacaoTeste inst;
-    const std::string completo = leitor.arquivo(1, 500);
+    const std::string completo = leitor.arquivo({{1, 500}});
     ProgramaTeste t(inst);
+    t->atual.reg = RegistroPadrao().registro();
     t->exec.NomeArqExtensao = inst.Caminho(kExtensao);
 
     inst.GravaArquivo(kExtensao, completo);
-    t->atual.reg = leitor.registro(1);
+    ApontaRegistro(leitor, t->atual, 1);
     EXPECT_EQ(leitor.le(*t, 77), Todos(leitor, 500));
 
-    t->atual.reg = leitor.registro(4);
+    ApontaRegistro(leitor, t->atual, 4);
     EXPECT_EQ(leitor.le(*t, 77), Todos(leitor, 0));
 
-    inst.GravaArquivo(kExtensao, completo.substr(0, leitor.tamanho + leitor.fim_do_valor));
-    t->atual.reg = leitor.registro(1);
+    inst.GravaArquivo(kExtensao, std::string_view(completo).substr(
+                                     0, leitor.tamanho + leitor.fim_do_valor));
+    ApontaRegistro(leitor, t->atual, 1);
     EXPECT_EQ(leitor.le(*t, 77), Todos(leitor, 0));
+  }
+}
+
+constexpr std::uint16_t kUltimoRegistro = 260;  // acima de 255: o número usa os dois bytes
+
+std::uint16_t ValorDoRegistro(std::uint16_t numero) {
+  return static_cast<std::uint16_t>(1000 + numero);
+}
+
+// A conversão pede ao mesmo arquivo um registro atrás do outro: cada um dá o seu valor, na ida e
+// na volta (que começa repetindo o último).
+TEST(LeExtensaoABC, CadaRegistroDoMesmoArquivoDaOSeuValor) {
+  std::vector<ValorNoRegistro> registros;
+  for (std::uint16_t n = 1; n <= kUltimoRegistro; ++n) {
+    registros.push_back({n, ValorDoRegistro(n)});
+  }
+
+  InstalacaoTeste inst;
+  for (const Leitor& leitor : kLeitores) {
+    SCOPED_TRACE(leitor.nome);
+    inst.GravaArquivo(kExtensao, leitor.arquivo(registros));
+    ProgramaTeste t(inst);
+    t->atual.reg = RegistroPadrao().registro();
+    t->exec.NomeArqExtensao = inst.Caminho(kExtensao);
+
+    for (std::uint16_t n = 1; n <= kUltimoRegistro; ++n) {
+      ApontaRegistro(leitor, t->atual, n);
+      EXPECT_EQ(leitor.le(*t, 77), Todos(leitor, ValorDoRegistro(n))) << "ida, registro " << n;
+    }
+    for (std::uint16_t n = kUltimoRegistro; n > 0; --n) {
+      ApontaRegistro(leitor, t->atual, n);
+      EXPECT_EQ(leitor.le(*t, 77), Todos(leitor, ValorDoRegistro(n))) << "volta, registro " << n;
+    }
   }
 }
 
